The "Cartes son" tests tie the yellow "Périphérique mémorisé actuellement indisponible" line to a particular picker only for the SSTV output. If the line for a missing input or headphone device appeared under the wrong picker, the suite would not notice. For each of the three pickers, check that a missing stored name is kept and warned about right below it, and that choosing a listed device clears the warning.

The fixture's `shows` tells whether a closed box displays a given text, because it looks for the text behind the `kComboShows` prefix. It returns a plain bool and says nothing about where anything was drawn. It therefore cannot tell whether the unavailable-device line belongs to the picker whose stored name is missing. The test just before `DevicesOfOneNameKeepSeparateWidgets` ends by checking that this line is gone, and it ties the line to a place for the output picker only. The input and headphone pickers deserve the same check, since a user who reads the warning under the wrong box would change the wrong device.

I add a fixture helper, `warned`, which takes a picker's label and looks through every recorded place of the warning text. It accepts a place whose top is at or below the label's bottom edge and less than 30 pixels further down. If a label ends at y = 400, a warning at 405 counts, while one at 399 or 430 does not. Looking at every place matters because `ui::probe::find` returns only the first one by default, and several pickers can have a warning in the same frame. The helper compares heights only, so it would not separate two pickers drawn side by side. I expect them to be stacked, and the count in the test limits what could slip through in any case.

The new test goes through the three pickers in turn. It stores "Ancienne carte" in one profile field, draws a frame, and expects exactly one warning, placed below that picker, with the name still in the box and in the profile. Suppose the card drew the headphone warning below the input picker. Today `shows("Ancienne carte")` would still return true for that frame, and a count of the warning would still give 1. With the new check, `warned("Casque / écoute RX")` returns false and the failure message names the picker.

Each case then picks a listed device and expects the profile to hold it and the warning count to be 0. This also means that the next case starts with no warning left over, so its count of 1 can only come from its own picker. I give each picker a different entry: "Entrée B", "Casque B" and "Émission". "Casque B" would be a poor choice for the output, because the headphone box already shows it by then, and a click by label should have only the list entry to find. The frame after each choice lets the card draw itself again before the warnings are counted.

One alternative is to repeat the position comparisons for each picker inside the test, but a named helper keeps the 30-pixel rule in one place and makes the expectation readable. I leave out empty names, because an empty field is a choice not yet made rather than a missing device. Nothing in the application has to change: the three pickers probably share their drawing code, so the test should pass as the card stands.

@@ -136,6 +136,17 @@
     // label with the same words does not match.
     return ui::probe::find(fmt::format("{}{}", sound_devices_card::kComboShows, text)).has_value();
   }
+  // Whether the unavailable-device line was drawn right below this picker in the last frame.
+  bool warned(std::string_view picker) {
+    const auto r = ui::probe::find(picker);
+    if (!r) return false;
+    // Several pickers can have the line at once, so each of its places is looked at.
+    for (std::size_t i = 0; i < ui::probe::count("Périphérique mémorisé actuellement indisponible"); ++i) {
+      const auto line = ui::probe::find("Périphérique mémorisé actuellement indisponible", i);
+      if (line && line->min.y >= r->max.y && line->min.y < r->max.y + 30) return true;
+    }
+    return false;
+  }
   // To be called before a reception is started, which then uses the fake host and writes below the
   // test's own folder.
   void use_fake_pipeline() { rx_fixture::prepare(app_->sstv_rx, app_->library, dir_ / "data", host_, journal_, {}); }
@@ -219,6 +230,30 @@
   frame();
   EXPECT_EQ(app_->station.output, "Casque B");
   EXPECT_FALSE(ui::probe::find("Périphérique mémorisé actuellement indisponible"));
+}
+
+TEST_F(SoundCard, EachPickerWarnsOfItsOwnMissingDevice) {
+  struct Case {
+    const char* picker;
+    std::string* chosen;
+    // Shown by no other box, so that the click can only find the entry of the open list.
+    const char* listed;
+  } cases[] = {{"Entrée / réception", &app_->station.input, "Entrée B"},
+               {"Casque / écoute RX", &app_->station.monitor_output, "Casque B"},
+               {"Sortie / émission SSTV", &app_->station.output, "Émission"}};
+  for (const auto& c : cases) {
+    *c.chosen = "Ancienne carte";
+    frame();
+    EXPECT_EQ(ui::probe::count("Périphérique mémorisé actuellement indisponible"), 1u) << c.picker;
+    EXPECT_TRUE(warned(c.picker)) << c.picker;
+    EXPECT_TRUE(shows("Ancienne carte")) << c.picker;
+    EXPECT_EQ(*c.chosen, "Ancienne carte") << c.picker;
+    // A listed device clears the line, which also leaves none over for the next case.
+    ASSERT_TRUE(choose(c.picker, c.listed)) << c.picker;
+    frame();
+    EXPECT_EQ(*c.chosen, c.listed) << c.picker;
+    EXPECT_EQ(ui::probe::count("Périphérique mémorisé actuellement indisponible"), 0u) << c.picker;
+  }
 }
 
 TEST_F(SoundCard, DevicesOfOneNameKeepSeparateWidgets) {
